The tests of the window's icon search leave gaps. They put only plain-colour pictures or an unreadable ICO in the install folder, never the app icons we ship. An unreadable PNG is not tried at all, and packaged mode is not tried with an installed ICO, readable or not. When the search falls back to the uninstall icon, only the number of sizes and the 64 px picture are checked. Please cover these cases in both modes, and check the shipped ICO and the fallback icon at every size, so a wrong or incomplete window icon is caught.

The window test builds an install folder from a list of tokens, opens `UninstallerWindow` on it and judges `windowIcon()` by the `expected` column. The readable install pictures come from `solid("red")` and `solid("blue")`. They show which candidate won, and the last branch proves it with one pixel at 32 px. They say nothing about whether a real icon with several sizes survives the trip through the window.

The fallback branch is the weakest part. For `uninstall` it compares `icon.availableSizes().size()` with `SIZES.size()` and then runs `design_fault` on the 64 px image alone. A count is not a set of sizes, and one good picture does not vouch for the rest. The file test does much better on the same kind of icon: it wants square entries, the exact list after sorting, an image of the requested size, and the design at each entry of `SIZES`.

Take an icon with the right number of entries, one of them 40 by 48 px where a square one belongs, and a sound 64 px picture. The present `uninstall` branch sees matching counts and a clean 64 px image, so it passes. With the complete check the same icon yields "40 x 48 px is not square" and the row fails with that text. An icon whose 128 px picture is drawn wrongly is a second example: today the window test never asks for that picture, while a loop over `SIZES` reaches it if 128 is in the list.

So I want the file test's standard available to the window test. Copying the loop into another branch would work, but the two copies could drift apart, and the weaker window check is exactly that kind of divergence. I prefer one helper, `icon_fault`, placed after `icon_image` because it calls it. It returns the first thing that differs, or an empty string, so callers can use the `QVERIFY2(fault.isEmpty(), qPrintable(fault))` form that the tests already use with `design_fault`.

Returning text also avoids a trap with Qt Test. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so inside a helper a failure would return to a test that carries on. A string keeps the decision in the test function. The cost is that `QCOMPARE` no longer prints the two sides, so each message carries the values itself: the width and height of an entry that is not square, the list of sizes found, or the size an image comes out as.

Moving the file test onto the helper must not weaken it. Each of its comparisons has a counterpart in `icon_fault`: width against height, the sorted list against `SIZES`, the image size against the requested size, and `design_fault` with the same `badge`. The order is the same too, so the first failure still concerns the same property. The existing `QVERIFY(!icon.isNull())` stays in front of it.

For the install folder I want the pictures we really ship. The row "shipped ico before png" copies `app_icon.ico` from the resource folder and puts the blue PNG beside it. A window that wrongly prefers the PNG gets a plain blue icon, which cannot satisfy the size list. A window that skips the install folder gets the uninstall icon, and the `false` passed for the badge should expose that, since the badge is what sets the uninstall icon apart from the app icon. The blue PNG therefore earns its place in that row.

The shipped PNG needs a separate expectation. A single 256 px file offers one size, so holding it to the whole of `SIZES` would be wrong. I ask for the 256 px image, compare its size, and run `design_fault` on it without the badge. Smaller requests would only exercise Qt's scaling, which is not what this test is about. That is why there are two values, `app` and `app png`, and why the first can share a branch with `uninstall`: they differ only in the badge argument.

The unreadable cases need care. The present row has a broken ICO beside a good PNG and expects `none`, so the search stops at a file that exists even if it cannot be decoded. The same rule should hold for a broken PNG with no ICO: the file exists, so the resource folder should not be consulted and the 32 px pixmap should be null. I write the same "not an icon" text into `app_icon.png`. If someone later made the search try the next candidate after a failed load, this row would receive the uninstall icon and fail.

The mode matters because `packaged` changes where the resource folder is, and it should have no influence on the install path's candidates. The present unreadable ICO row carries `false`, so a packaged run that looked at the embedded resources first would slip past it. I give each of the new situations a row with `true` as well, together with the plain ICO before PNG and the broken ICO. For `{"ico", "png"}` with `true` the answer has to be red at pixel (16, 16).

An alternative would be a third dimension in the test that runs every row in both modes. That is shorter, but it loses the row names that say which mode failed, and the existing rows already state the mode explicitly. I keep to the table. The setup follows the token scheme: `install_files.contains` matches whole entries, so "shipped ico" and "broken png" do not trigger the branches for "ico" and "png".

The copies go through `QFile::copy` inside `QVERIFY`, so a missing source file or a failed copy stops the row before the window is built and is not mistaken for a search fault. The target names never collide, because no row asks for two sources of the same file. The comment above the table should also explain the shipped icons, since it speaks only of plain colours. All of this stays within the test, and the program's behaviour is only observed.

@@ -47,6 +47,33 @@
 
 QImage icon_image(const QIcon& icon, int size) { return icon.pixmap(QSize(size, size)).toImage(); }
 
+// A complete icon holds exactly the sizes of the set, all square, each in the design. Gives
+// the first thing that differs, or nothing.
+QString icon_fault(const QIcon& icon, bool badge) {
+  QList<int> sizes;
+  for (const QSize& size : icon.availableSizes()) {
+    if (size.width() != size.height()) {
+      return QString("%1 x %2 px is not square").arg(size.width()).arg(size.height());
+    }
+    sizes << size.width();
+  }
+  std::sort(sizes.begin(), sizes.end());
+  if (sizes != SIZES) {
+    QStringList found;
+    for (int size : sizes) found << QString::number(size);
+    return QString("holds the sizes: %1").arg(found.join(", "));
+  }
+  for (int size : SIZES) {
+    const QImage image = icon_image(icon, size);
+    if (image.size() != QSize(size, size)) {
+      return QString("%1 px comes as %2 x %3").arg(size).arg(image.width()).arg(image.height());
+    }
+    const QString fault = design_fault(image, badge);
+    if (!fault.isEmpty()) return fault;
+  }
+  return {};
+}
+
 QString resource_dir() { return QStringLiteral(LARKVANE_RESOURCE_DIR); }
 
 }  // namespace
@@ -78,19 +105,8 @@
     QVERIFY(QFile::exists(path));
     const QIcon icon(path);
     QVERIFY(!icon.isNull());
-    QList<int> sizes;
-    for (const QSize& size : icon.availableSizes()) {
-      QCOMPARE(size.width(), size.height());
-      sizes << size.width();
-    }
-    std::sort(sizes.begin(), sizes.end());
-    QCOMPARE(sizes, SIZES);
-    for (int size : SIZES) {
-      const QImage image = icon_image(icon, size);
-      QCOMPARE(image.size(), QSize(size, size));
-      const QString fault = design_fault(image, badge);
-      QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
+    const QString fault = icon_fault(icon, badge);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void png_set_matches_the_sizes() {
@@ -114,7 +130,8 @@
   }
 
   // The search order: the install path's ICO, its PNG, then the resource folder's uninstall
-  // icon. Plain colours tell the install path's two candidates apart.
+  // icon. Plain colours tell the install path's two candidates apart; the shipped app icons,
+  // copied to the install path, differ from the uninstall icon by its badge.
   void window_takes_the_first_icon_that_exists_data() {
     QTest::addColumn<QStringList>("install_files");
     QTest::addColumn<bool>("packaged");
@@ -126,6 +143,19 @@
     QTest::newRow("none: embedded resources") << QStringList{} << true << "uninstall";
     QTest::newRow("unreadable ico still ends the search")
         << QStringList{"broken ico", "png"} << false << "none";
+    QTest::newRow("unreadable ico still ends the search, packaged")
+        << QStringList{"broken ico", "png"} << true << "none";
+    QTest::newRow("unreadable png still ends the search")
+        << QStringList{"broken png"} << false << "none";
+    QTest::newRow("unreadable png still ends the search, packaged")
+        << QStringList{"broken png"} << true << "none";
+    QTest::newRow("install ico before png, packaged")
+        << QStringList{"ico", "png"} << true << "red";
+    QTest::newRow("shipped ico before png") << QStringList{"shipped ico", "png"} << false << "app";
+    QTest::newRow("shipped ico before png, packaged")
+        << QStringList{"shipped ico", "png"} << true << "app";
+    QTest::newRow("shipped png") << QStringList{"shipped png"} << false << "app png";
+    QTest::newRow("shipped png, packaged") << QStringList{"shipped png"} << true << "app png";
   }
   void window_takes_the_first_icon_that_exists() {
     QFETCH(QStringList, install_files);
@@ -143,14 +173,26 @@
     if (install_files.contains("ico")) QVERIFY(solid("red").save(icons + "/app_icon.ico", "ICO"));
     if (install_files.contains("png")) QVERIFY(solid("blue").save(icons + "/app_icon.png", "PNG"));
     if (install_files.contains("broken ico")) box.file("install/icons/app_icon.ico", "not an icon");
+    if (install_files.contains("broken png")) box.file("install/icons/app_icon.png", "not an icon");
+    const QString shipped = resource_dir() + "/icons";
+    if (install_files.contains("shipped ico")) {
+      QVERIFY(QFile::copy(shipped + "/app_icon.ico", icons + "/app_icon.ico"));
+    }
+    if (install_files.contains("shipped png")) {
+      QVERIFY(QFile::copy(shipped + "/png/app_icon_256.png", icons + "/app_icon.png"));
+    }
 
     UninstallerWindow window(QString::fromStdString(box.install()));
     const QIcon icon = window.windowIcon();
     if (expected == "none") {
       QVERIFY(icon.pixmap(QSize(32, 32)).isNull());
-    } else if (expected == "uninstall") {
-      QCOMPARE(icon.availableSizes().size(), SIZES.size());
-      const QString fault = design_fault(icon_image(icon, 64), true);
+    } else if (expected == "uninstall" || expected == "app") {
+      const QString fault = icon_fault(icon, expected == "uninstall");
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else if (expected == "app png") {
+      const QImage image = icon_image(icon, 256);
+      QCOMPARE(image.size(), QSize(256, 256));
+      const QString fault = design_fault(image, false);
       QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
       QVERIFY(!icon.isNull());
